The mini AAX host assumes that every component of a module is symmetric and shares one process callback. A mono-to-stereo component gets a single output buffer, and the controller reports its input stem as its output stem. Rendering instances together sends all their field blocks to the first instance's callback. Tests therefore cannot drive a module whose components differ in these ways. The host should follow each component's registered output stem and callback, keeping the render order. Where several components take the requested input channel count, it should prefer a symmetric one. Symmetric modules with one callback must behave as before.

The host records everything a module registers, but it uses only part of it when it sets up an instance. The constructor of AaxHostInstance sizes both mInputs and mOutputs from the channels argument. It then reads AAX_eProperty_InputStemFormat once and assigns that code to both mController.mInputStem and mController.mOutputStem. The output stem that a component registers under AAX_eProperty_OutputStemFormat has no influence on either.

Take a component that registers input stem 0x00010001 and output stem 0x00010002, which is mono in and stereo out. With channels equal to 1, the present constructor makes one input buffer and one output buffer, and it sets mOutputStem to 0x00010001. The plug-in is told that it is mono on both sides, although its own registration says otherwise. A test of the second output channel has no buffer to look at.

What I want for that component is one input buffer, two output buffers and an mOutputStem of 0x00010002. The input side stays tied to channels, because that is the count the caller asked for. The output side comes from the component, which is the only place where this information exists.

A component may also register no output stem. RecordingPropertyMap::Value takes a fallback for exactly this situation, so the absent case needs no separate branch. For the controller, the fallback is the input stem code, which is what the constructor assigns today. For the buffer count, the fallback is the channel count itself. The low 16 bits of a stem code are its channel count, so a plain count passes through AAX_StemChannelCount unchanged.

An output stem of AAX_eStemFormat_None is the other edge. Its low 16 bits are zero, so the instance has no output buffers at all. That is the honest answer for a component that only analyses its input, and nothing in the constructor needs at least one output. I do not add a special case for it.

ComponentFor has a related weakness. It returns the first component whose input stem has the requested count and does not look at the output side. If a module registers mono-to-stereo before mono-to-mono, ComponentFor(1) gives the mono-to-stereo one. Once output stems are followed, a test that asks for a plain mono instance would receive two output buffers, depending only on the registration order.

I therefore let ComponentFor prefer a component that puts out as many channels as it takes in, and fall back to the first input match when there is no such component. In the example above, ComponentFor(1) now returns the mono-to-mono component. If only mono-to-stereo is registered, it still returns that one, as it does today. A module with only symmetric components gets the same component as before, because its first input match is also its first symmetric match. Components without a property map are still passed over.

An alternative would be to let callers name the output count when they ask for a component. That would change the declared interface of MiniAaxHost, and tests such as Host().NewInstance(2) have no use for it. A test that wants the asymmetric variant of a module that has both can take the component from Effect().mComponents and construct an AaxHostInstance from it directly, because both are public. The preference covers the ordinary request, and the direct route covers the unusual one.

The same assumption appears in Render. It gathers one field block per instance and hands all of them to instances.front()->Process(), and the comment there requires all the instances to share that callback. Components that differ in their output stem may well be registered with different callbacks, since each call to AddProcessProc_Native names its own. Rendering a mono-to-mono instance together with a mono-to-stereo one would then run the second through the wrong callback.

I want Render to split the list into runs of neighbouring instances that share a callback and to make one call per run. Suppose the instances have callbacks A, A, B, A. Today there is one call to A with four blocks, and the third block belongs to B. Afterwards there are three calls: A with two blocks, B with one block, and A with one block.

Grouping all the A instances into a single call would save one call in that example, but it would render the fourth instance before the third. The header promises rendering in the order of the instances, and a test that compares batched output with separate output should be able to rely on that order. Keeping runs of neighbours preserves the order and still batches wherever it can. When every instance has the same callback, there is one run covering the whole list, so the callback receives the same single call as now.

I leave the gathering of the blocks where it is, ahead of the first callback. FieldBlock is therefore called for every instance before any audio is processed, just as today, and blocks stays one contiguous array. Each call receives a begin and an end inside that array, which is the form AAX_CProcessProc already expects. The early return for an empty list also stays.

The two channel counts and the search for the end of a run go into small helpers local to this file. ComponentFor and the constructor must agree on how many channels a component puts out, so they should share one function. The description at the top of the file needs to change as well, because it says that Render makes one call to the first instance's callback. NewInstance deserves a remark that channels is the input count only. I know of no caller that depends on the old output side; the existing modules probably register equal stems, in which case their tests see no difference.

A test should use a small describe entry with a mono-to-stereo component registered before a mono-to-mono one, each with its own callback. It should check that ComponentFor(1) returns the mono-to-mono component, and that an instance built on the other one has one input buffer, two output buffers and the registered mOutputStem. It should also render a mixed list and check the order and the block count of each call. A component without an output stem should still get equal stems on both sides.

@@ -1,15 +1,45 @@
 /*
  * Drives the mini AAX host. The constructor runs the module's describe entry against a recording
- * collection. NewInstance picks the component whose input stem matches a channel count and creates
- * the plug-in's parameters. The instance builds a table indexed by field number: private blocks
- * are filled once by ResetFields, and audio, buffer-length and MIDI entries are re-pointed on each
- * FieldBlock call. Render gathers the instances' field tables and passes them in one call to the
- * first instance's process callback. Instances must be initialised, or have ResetFields called,
- * before their first render.
+ * collection. NewInstance picks the component whose input stem matches a channel count, preferring
+ * one that puts out as many channels as it takes in, and creates the plug-in's parameters. The
+ * instance has one output buffer per channel of the component's output stem, so a mono-to-stereo
+ * component gets one input and two outputs. The instance builds a table indexed by field number:
+ * private blocks are filled once by ResetFields, and audio, buffer-length and MIDI entries are
+ * re-pointed on each FieldBlock call. Render gathers the instances' field tables and passes each
+ * run of neighbouring instances that share a process callback to that callback in one call.
+ * Instances must be initialised, or have ResetFields called, before their first render.
  */
 #include "tests/support/aaxhost/MiniAaxHost.h"
 
 #include <cstring>
+
+namespace {
+
+// How many channels the component takes in, by its registered input stem.
+int InputChannelsOf(const RecordingComponent& component) {
+  const std::int64_t stem = component.mProperties->Value(AAX_eProperty_InputStemFormat);
+  return AAX_StemChannelCount(static_cast<std::uint32_t>(stem));
+}
+
+// How many channels the component puts out when it takes in channelsIn: the count of its registered
+// output stem, or channelsIn when it registered none.
+int OutputChannelsOf(const RecordingComponent& component, int channelsIn) {
+  // The low 16 bits of a stem code are its channel count, so the plain count serves as the fallback
+  // code here.
+  const std::int64_t stem = component.mProperties->Value(AAX_eProperty_OutputStemFormat, channelsIn);
+  return AAX_StemChannelCount(static_cast<std::uint32_t>(stem));
+}
+
+// The end of the run of neighbouring instances that starts at begin and shares one process callback.
+// begin must be a valid index, and the end is one past the last instance of the run.
+std::size_t RunEnd(const std::vector<AaxHostInstance*>& instances, std::size_t begin) {
+  const AAX_CProcessProc process = instances[begin]->Process();
+  std::size_t end = begin + 1;
+  while (end < instances.size() && instances[end]->Process() == process) ++end;
+  return end;
+}
+
+}  // namespace
 
 // The entry runs in the member initialiser, so mCollection must be declared before mResult, as it
 // is, or the entry would write into an unconstructed collection.
@@ -17,10 +47,16 @@
 
 const RecordingComponent* MiniAaxHost::ComponentFor(int channels) const {
   if (!Registered()) return nullptr;
-  for (const RecordingComponent* component : Effect().mComponents)
-    if (component->mProperties && (component->mProperties->Value(AAX_eProperty_InputStemFormat) & 0xFFFF) == channels)
-      return component;
-  return nullptr;
+  // A module may register several components for one input stem, for example mono-to-stereo and
+  // mono-to-mono. The first with equal counts on both sides wins, whatever the order; without one,
+  // the first whose input stem matches is taken.
+  const RecordingComponent* firstMatch = nullptr;
+  for (const RecordingComponent* component : Effect().mComponents) {
+    if (!component->mProperties || InputChannelsOf(*component) != channels) continue;
+    if (OutputChannelsOf(*component, channels) == channels) return component;
+    if (!firstMatch) firstMatch = component;
+  }
+  return firstMatch;
 }
 
 std::unique_ptr<AaxHostInstance> MiniAaxHost::NewInstance(int channels, bool initialise) {
@@ -30,6 +66,7 @@
   if (!component || !Effect().mCreateParameters) return nullptr;
   AAX_IEffectParameters* parameters = Effect().mCreateParameters();
   if (!parameters) return nullptr;
+  // channels is the input count only. The instance takes its output count from the component.
   auto instance = std::make_unique<AaxHostInstance>(parameters, component, channels);
   if (initialise) instance->Initialise();
   return instance;
@@ -39,9 +76,15 @@
   if (instances.empty()) return;
   std::vector<void*> blocks;
   for (AaxHostInstance* instance : instances) blocks.push_back(instance->FieldBlock(frames));
-  // Every block goes to the first instance's process callback, so all the instances must share
-  // that component's callback.
-  instances.front()->Process()(blocks.data(), blocks.data() + blocks.size());
+  // Instances of different components may have different process callbacks. Each run of neighbours
+  // with the same callback is one call, so the instances are rendered in their order: callbacks
+  // A, A, B, A give three calls, with 2, 1 and 1 blocks. Instances that all share a callback are
+  // rendered in a single call.
+  for (std::size_t begin = 0; begin < instances.size();) {
+    const std::size_t end = RunEnd(instances, begin);
+    instances[begin]->Process()(blocks.data() + begin, blocks.data() + end);
+    begin = end;
+  }
 }
 
 std::unique_ptr<AAX_IEffectGUI> MiniAaxHost::NewEditor(const AaxHostInstance& instance) const {
@@ -55,12 +98,15 @@
 
 AaxHostInstance::AaxHostInstance(AAX_IEffectParameters* parameters, const RecordingComponent* component, int channels)
     : mInputs(static_cast<std::size_t>(channels)),
-      mOutputs(static_cast<std::size_t>(channels)),
+      mOutputs(static_cast<std::size_t>(OutputChannelsOf(*component, channels))),
       mParameters(parameters),
       mComponent(component) {
-  // The component's input stem is used for both the input and the output stem.
-  const auto stem = static_cast<std::uint32_t>(component->mProperties->Value(AAX_eProperty_InputStemFormat));
-  mController.mInputStem = mController.mOutputStem = stem;
+  // The controller reports the stems the component registered. A component without an output stem
+  // has its input stem on both sides.
+  const std::int64_t inputStem = component->mProperties->Value(AAX_eProperty_InputStemFormat);
+  const std::int64_t outputStem = component->mProperties->Value(AAX_eProperty_OutputStemFormat, inputStem);
+  mController.mInputStem = static_cast<std::uint32_t>(inputStem);
+  mController.mOutputStem = static_cast<std::uint32_t>(outputStem);
   mTransportNode.mTransport = &mTransport;
   mAutomation.mEchoTo = parameters;
 
